Shortened text can end in the middle of what a reader sees as one character. `displayText` and `cutText` keep a surrogate pair together, but they may leave an "e" without its combining accent or an emoji without its skin tone. `oneLine` can even keep half of a surrogate pair. A song title or library message then ends in something its author did not write. Shortening in these three functions should drop such a character as a whole, even if the result gets slightly shorter. The present length limits must hold, and a character made of excessively many combining marks may still be split.

`cutAt` shortens a text and appends the ellipsis, and its comment promises fewer units rather than half a character. It only keeps that promise for surrogate pairs: it looks at `text[length - 1]` and steps back one unit when that is a high surrogate. A base letter followed by a combining mark, an emoji followed by a skin tone modifier, or the two regional indicators of a flag can still be separated. `oneLine` does less, because `text.left(longest)` takes the first 300 units without looking at what it cuts through.

This matters because the shortened text is what people read. `displayText` supplies panel titles, `cutText` shortens the songs kept in the history and the lines sent to the system log, and `oneLine` carries error descriptions. An accent or a flag that loses its second half looks like a different character, not like a shortened text.

Take `displayText` with 398 times "a", then U+1F44D, U+1F3FD and "bc". The thumb occupies units 398 and 399, and its skin tone modifier occupies units 400 and 401. Today the loop stops at 401 units, `cutAt` sees a low surrogate at index 399 and keeps 400 units, so the reader gets a thumb in the default colour and an ellipsis. With the new rule the cut moves back to 398, which gives the 398 letters and the ellipsis. For `oneLine`, 299 times "x" followed by U+1F600 and "y" now gives 299 letters and a lone high surrogate; afterwards it gives just the 299 letters.

I let `QTextBoundaryFinder` decide with its grapheme rules, since the file includes that class already. Checking for combining categories by hand would cover accents but miss flags and modifiers, and it would be a second set of Unicode rules to maintain. `characterStart` answers where the character around a position begins, and `wholeCharacters` turns that into a shortened text without an ellipsis. `cutAt` then only appends the ellipsis, and `oneLine` can use the same rule although it has no ellipsis to add.

The finder has to see what follows the cut, because that decides whether the character goes on. What follows can be a surrogate pair, so `characterStart` hands over two units beyond the position. It does not hand over more, so the work stays bounded by the requested length even when the text is very long. This also affects `displayText`: at 401 collected units, a modifier that starts at index 400 is present only as its high surrogate, and the finder could not recognise it. The loop therefore has to collect up to 402 units before it cuts. A result of exactly 401 units now reaches the end of the loop, so I have to check that the function's final return cuts it as well.

Stepping back needs a limit. An "e" with 500 combining acute accents is a single grapheme, and dropping it whole would leave nothing but the ellipsis. I allow at most 32 units to be given up, which is ample for ordinary accents, flags and emoji with modifiers. Beyond that, the cut stays where it is today, including the step back from a high surrogate. Cutting that text after 99 units thus still yields 99 units and the ellipsis.

The length limits hold because the new cut never lies behind the old one. For a `length` of zero or less, `wholeCharacters` returns `text.left(length)`, which is what `cutAt` takes in that case now. Plain text without multi-unit characters is cut at the same place as before. `cutText` probably needs no change of its own, as it should get its shortened result from `cutAt`.

Tests should pin down the skin tone example at the 400 unit limit, since it covers both the finder and the extra collected unit. A letter with one accent across the limit of `cutText`, the emoji at index 299 in `oneLine`, and the "e" with 500 accents complete the picture. A run of plain letters longer than the limit should confirm that the ordinary cut has not moved.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+/// So many units are given up at most to keep a cut out of a character; a longer one is cut inside.
+constexpr qsizetype maxGivenUp = 32;
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -38,10 +41,30 @@
     return text.replace(mark, QString(2, mark));
 }
 
-/// The first `length` units, fewer rather than half a character, and an ellipsis.
+/// Where the character begins that `position` lies inside of; `position` itself when it lies between two.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    // What follows decides whether the character goes on, and it can be a surrogate pair. The rest of a
+    // long text decides nothing.
+    const QString beginning = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// The first `length` units, fewer rather than a part of what a reader sees as one character.
+QString wholeCharacters(const QString& text, qsizetype length) {
+    if (length <= 0 || text.size() <= length)
+        return text.left(length);
+    const bool isInsidePair = text[length - 1].isHighSurrogate();
+    const qsizetype end = isInsidePair ? length - 1 : length;
+    const qsizetype start = characterStart(text, end);
+    // One "character" of countless combining marks is cut all the same, though not inside a pair.
+    return text.left(end - start <= maxGivenUp ? start : end);
+}
+
+/// The same and an ellipsis.
 QString cutAt(const QString& text, qsizetype length) {
-    const bool isInsidePair = length > 0 && text[length - 1].isHighSurrogate();
-    return text.left(isInsidePair ? length - 1 : length) + ellipsis;
+    return wholeCharacters(text, length) + ellipsis;
 }
 
 QString hexadecimal(QChar c, int width) {
@@ -128,7 +151,7 @@
 QString oneLine(const QString& text) {
     constexpr qsizetype longest = 300;
     const auto isInvisible = [](QChar c) { return isControl(c) || c.category() == QChar::Other_Format; };
-    return replaced(text.left(longest), isInvisible, u' ').simplified();
+    return replaced(wholeCharacters(text, longest), isInvisible, u' ').simplified();
 }
 
 QString maskedText(QString text) {
@@ -178,7 +201,8 @@
     constexpr qsizetype longest = 400;
     QString shown;
     for (const QChar c : text) {
-        if (shown.size() > longest)
+        // Two units beyond the cut: a surrogate pair there may belong to the character before it.
+        if (shown.size() > longest + 1)
             return cutAt(shown, longest);
         if (!turnsDirection(c))
             shown += isControlOrBreak(c) ? QChar(u' ') : c;
